The grip window test checks "Qual=Other" only for car 5 and never presses "Other=Qual". Test both copy buttons, including that each leaves the grip values of a car outside the roster alone, so that a reversed or overreaching copy is caught.

The present check clicks `qualEqualsOtherButton()` and then compares one word, the qualifying grip of car 5, with 17016. That proves the value arrives for a roster car, but it says nothing about cars outside the roster. A copy that ran over all 40 entries would pass just as well. The opposite button, `otherEqualsQualButton()`, needs a check of its own, because each window passes its two copy functions separately, and a mix-up there would compile without complaint.

For the first gap I stay in the existing scenario, where car 6 is already off the roster. Comparing its qualifying word before and after the click would be weak if its two grip tables happened to hold the same number. I therefore give car 6 15000 for qualifying and 14000 for other sessions just before the click. Under the documented rule that copies touch roster cars only, qualifying stays 15000. A copy over every entry would leave 14000 and fail. Both numbers lie below the grip maximum of 17016, so the export that follows should have no trouble with them, and car 5 keeps its 17016.

"Other=Qual" gets its own slot instead of a place in the same scenario. After "Qual=Other" the two values of car 5 are equal, so pressing the opposite button there would show nothing. With a fresh harness I set car 1 to 15500 for qualifying and 14500 for other sessions. The right copy makes other sessions 15500, while a reversed one leaves it at 14500 and fails. Car 30, which is on no slot, gets 15000 and 14000, and its other-sessions value must still be 14000 afterwards.

I set the values through `h.document.change` because the checks then do not depend on what the demo game holds for these cars. Typing them would not work for cars 6 and 30, since a car outside the roster has no line to select. No production code has to change, as `copyGripOtherToQualifying` and `copyGripQualifyingToOther` are both declared as working on roster cars only.

@@ -85,10 +85,16 @@
         QCOMPARE(stored(h, rec::gripRange(6)), range6);
         QCOMPARE(stored(h, rec::gripRange(30)), range30);
 
+        // Car 6 is off the roster; its two values differ, so a copy that reached it would show.
+        h.document.change("off the roster", [](kvr::SettingsRecord& r) {
+            r.setWord(rec::gripQualifying(6), 15000);
+            r.setWord(rec::gripRace(6), 14000);
+        });
         // Copies the other-sessions value into qualifying, so car 5's qualifying becomes the 17016
         // typed above.
         QTest::mouseClick(w.qualEqualsOtherButton(), Qt::LeftButton);
         QCOMPARE(stored(h, rec::gripQualifying(5)), std::uint16_t(17016));
+        QCOMPARE(stored(h, rec::gripQualifying(6)), std::uint16_t(15000));
 
         // Kept so that a word the export must not touch can be compared with its bytes from before
         // the export.
@@ -107,6 +113,24 @@
         // from before the export.
         QCOMPARE(wordAt(exe, range + 2), wordAt(before, range + 2));
         QVERIFY(h.fatal.empty());
+    }
+
+    void otherEqualsQualCopiesRosterCarsOnly()
+    {
+        EditorHarness h;
+        // Car 1 is on the roster, car 30 on no slot; the two values of each differ.
+        h.document.change("two tables", [](kvr::SettingsRecord& r) {
+            r.setWord(rec::gripQualifying(1), 15500);
+            r.setWord(rec::gripRace(1), 14500);
+            r.setWord(rec::gripQualifying(30), 15000);
+            r.setWord(rec::gripRace(30), 14000);
+        });
+        kvrgui::TGripForm w(h.services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::mouseClick(w.otherEqualsQualButton(), Qt::LeftButton);
+        QCOMPARE(stored(h, rec::gripRace(1)), std::uint16_t(15500));
+        QCOMPARE(stored(h, rec::gripRace(30)), std::uint16_t(14000));
     }
 
     void restoreShowsAtOnceAndEscapeCloses()
